The effects over a creature, such as the sleeping Zs, sparkles, heart, sweat drop, fumes, impact star, dust and shake lines, look the same in each frame of an animation. When the frames play, the body can move while the effect hangs frozen beside it. Please make these effects move slightly between odd-numbered and even-numbered frames, and visibly so on small art grids too. Odd-numbered frames, and frames whose name does not end in a number, must keep the picture they have today. Egg cracks should stay exactly as they are, because they show how far hatching has got.

At present `drawEffect` receives the canvas, the pose, the look and the grid size, and nothing that tells one frame from another. Inside the switch, the effects I care about are placed from `w`, `h` and the unit `s` alone. Two frames that share an effect and a grid size therefore get the same effect picture, pixel for pixel. The body may sway or step between them, but the Zs or the heart do not move at all, and that looks like a sticker on the animation.

The missing input is already at hand. `paintCreature` has `frameName`, and the call to `drawEffect` sits at its end, so the name only has to be turned into something an effect can use. Frame names such as "standing1" and "standing2" are what the sheet code passes in, so the number at the end is a natural source of variation.

I reduce that number to a beat of 0 or 1 in a small helper, `beatOf`. An odd number gives 0 and an even number gives 1. Only the last character matters, because the last decimal digit decides whether the whole number is even, so "walking12" needs no number parsing. An empty name, or one that ends in anything but a digit, such as "faceForward", gives 0.

Beat 0 has to mean exactly today's picture. That keeps single pictures and odd frames stable, and it limits the visible difference to even-numbered frames that carry one of these effects. I therefore write each movement as an offset that is zero on beat 0, or as a choice whose beat 0 branch is the present value. Adding 0.0 to a coordinate such as `h * 0.3` leaves it unchanged, so rounding cannot creep in.

Another way would be a phase field in `Pose`, filled by `poseFor`. That touches a shared type and the code that builds poses, for something that only the effect painter needs. A longer cycle, with three or four phases, would also be smoother in theory. However, I do not know how many frames each animation has, and two beats already work for an animation of two frames. An animation with an odd number of frames shows beat 0 twice in a row where it loops, which I accept as a small hitch.

The size of the movement matters more than it first seems. The unit is `std::max(2, h / 16)`, so on a grid 40 high `s` is 2, and a shift of a tenth of a unit would vanish in rounding. I use half a unit as the common step and call it `nudge`. That is 1 art pixel when `s` is 2 and 2 art pixels when `s` is 4, so the movement grows with the picture but never falls below a whole pixel.

The sweat drop shows this well. On a grid 40 high its ellipse is centred at 12 and its point is at 12 - 2.6, which is 9.4, in every frame today. With the beat, an odd frame keeps those values, while an even frame has the centre at 13 and the point at 10.4. The ellipse and the triangle must move together, so both take their height from one `y`; otherwise the drop would come apart.

The sleeping letters are placed with integers, so they get `beat * (s / 2)` as their rise. On the same grid the first Z goes from row 6 to row 5 and the second from row 13 to row 12. Both rise by the same amount, so the gap between them does not change, and the letter scale with its floor of 1 is left alone.

Sparkles need more care. The obvious idea is to swap the arm lengths of the yellow stars and the white one, `s` and `s / 2 + 1`. When `s` is 2, both of those are 2, and the swap would do nothing on precisely the small grids where most art probably lives. I shorten the yellow arms by `beat` and lengthen the white ones by `beat` instead. With `s` at 2 this gives 1 and 3 on an even frame, and with `s` at 4 it gives 3 and 4, which is the same as the swap.

The heart beats by growing: I replace `s` in its three shapes with a radius that is `s` on beat 0 and 1.3 times `s` on beat 1. The two lobes and the triangle then scale around the same point. The fumes are a zigzag whose side depends on `k % 2`, so `(k + beat) % 2` mirrors it. Each segment still starts where the one before ended, because both ends of a segment come from the same `from` value with opposite signs.

The impact star alternates between radii of 1.6 and 0.7 units at steps of 22.5 degrees. If I turn it by one step on beat 1, its tips land where the notches were. For `s` at 4, the point at angle 0 has radius 6.4 on an odd frame, and on an even frame the point at that angle has radius 2.8. Only the angle takes the beat: if the radius test used `i + beat` as well, the two shifts would cancel and the star would look the same.

For the lunge, the dust rises by `nudge` and the two white streaks slip to the right by the same amount. Creatures face left, so moving right is moving backwards. The shake lines move down on the right side and up on the left, since the shift is multiplied by `side`. Moving them outwards would be more obvious, but they already sit at 0.4 of the width from the middle and would run off a narrow grid.

The crack effects do not use the beat. They are written into the creature's own picture and mark a stage of hatching, so shifting them would make the shell appear to crack in a different place. On very small grids an even frame can push a letter or a sparkle arm past the top edge. Today's sparkles can already reach over an edge on a tiny grid, and the canvas probably clips such pixels, but that is worth checking before I rely on it.

A test should go through `paintCreature`, since the helper and `drawEffect` are local to this file. It should pin down that an odd-numbered frame and a name without a number give the same pixels as before for each effect. For even-numbered frames it should look at the area of the effect rather than the whole picture, because the pose itself may differ between frames. A grid 40 high is the one to use, as that is where a movement could disappear unnoticed, and a crack frame with an even number should come out unchanged.

@@ -27,53 +27,82 @@
     c.set(x, y, rgb(0xffffff));
 }
 
+// The beat of a frame, 0 or 1. Effects move a little between the two, so that they do not hang
+// frozen beside a moving creature. An odd number at the end of the name gives 0 and an even one
+// gives 1; a name that does not end in a digit gets 0.
+int beatOf(std::string_view frameName)
+{
+    if (frameName.empty()) {
+        return 0;
+    }
+    // The last digit alone decides whether the whole number is even.
+    const char last = frameName.back();
+    if (last < '0' || last > '9') {
+        return 0;
+    }
+    return (last - '0') % 2 == 0 ? 1 : 0;
+}
+
 // Effects are painted on a canvas of their own, so that the dark outline at the end goes round
 // them and not round the creature again. Cracks are the exception: they are written straight into
-// the creature's picture.
-void drawEffect(Canvas& c, const Pose& pose, const CreatureLook& look, int w, int h)
+// the creature's picture. They also ignore the beat, because they show how far hatching has got.
+void drawEffect(Canvas& c, const Pose& pose, const CreatureLook& look, int w, int h, int beat)
 {
     // The unit that most effect sizes are multiples of: a height of 64 gives 4, and anything below
     // 48 gives 2.
     const int s = std::max(2, h / 16);
+    // How far things move on beat 1: half a unit, which is at least one whole pixel. On beat 0 it
+    // is nothing.
+    const double nudge = beat * s * 0.5;
     const Rgba edge = rgb(0x2a1a3a);
     Canvas fx(w, h);
     switch (pose.effect) {
     case Effect::none:
         return;
-    case Effect::sleepZ:
+    case Effect::sleepZ: {
+        // Both letters float up by the same amount, so the gap between them stays.
+        const int rise = beat * (s / 2);
         // The division is a whole-number one and gives 0 when s is 2, hence the floor of 1 on the
         // letter scale.
-        PixelFont::draw(fx, "Z", w - 6 * std::max(1, s / 3) - 2, h / 6, rgb(0xffffff), std::max(1, s / 3));
-        PixelFont::draw(fx, "Z", w - 12 * std::max(1, s / 3), h / 3, rgb(0xd8e8ff), std::max(1, s / 4));
-        break;
+        PixelFont::draw(fx, "Z", w - 6 * std::max(1, s / 3) - 2, h / 6 - rise, rgb(0xffffff), std::max(1, s / 3));
+        PixelFont::draw(fx, "Z", w - 12 * std::max(1, s / 3), h / 3 - rise, rgb(0xd8e8ff), std::max(1, s / 4));
+        break;
+    }
     case Effect::sparkle:
-        sparkle(fx, w / 6, h / 5, s, rgb(0xffe040));
-        sparkle(fx, w - w / 6, h / 4, s, rgb(0xffe040));
-        sparkle(fx, w - w / 4, h / 10, s / 2 + 1, rgb(0xffffff));
+        // They twinkle: the yellow ones shrink while the white one grows. Swapping the two sizes
+        // would not do, because they are equal when s is 2.
+        sparkle(fx, w / 6, h / 5, s - beat, rgb(0xffe040));
+        sparkle(fx, w - w / 6, h / 4, s - beat, rgb(0xffe040));
+        sparkle(fx, w - w / 4, h / 10, s / 2 + 1 + beat, rgb(0xffffff));
         break;
     case Effect::heart: {
         const int x = w - w / 5, y = h / 6;
-        fx.fillEllipse(x - s * 0.5, y, s * 0.6, s * 0.6, rgb(0xff5a8a));
-        fx.fillEllipse(x + s * 0.5, y, s * 0.6, s * 0.6, rgb(0xff5a8a));
-        fx.fillPolygon({{x - s * 1.1, y + s * 0.2}, {x + s * 1.1, y + s * 0.2}, {x + 0.0, y + s * 1.4}}, rgb(0xff5a8a));
-        break;
-    }
-    case Effect::sweat:
-        fx.fillEllipse(w * 0.72, h * 0.3, s * 0.5, s * 0.75, rgb(0x8ad8ff));
+        // The heart beats: it swells on beat 1.
+        const double r = beat == 1 ? s * 1.3 : s;
+        fx.fillEllipse(x - r * 0.5, y, r * 0.6, r * 0.6, rgb(0xff5a8a));
+        fx.fillEllipse(x + r * 0.5, y, r * 0.6, r * 0.6, rgb(0xff5a8a));
+        fx.fillPolygon({{x - r * 1.1, y + r * 0.2}, {x + r * 1.1, y + r * 0.2}, {x + 0.0, y + r * 1.4}}, rgb(0xff5a8a));
+        break;
+    }
+    case Effect::sweat: {
+        // The drop runs down on beat 1.
+        const double y = h * 0.3 + nudge;
+        fx.fillEllipse(w * 0.72, y, s * 0.5, s * 0.75, rgb(0x8ad8ff));
         // The triangle's base crosses the middle of the ellipse, which turns the round drop into
         // one with a pointed top.
-        fx.fillPolygon({{w * 0.72 - s * 0.45, h * 0.3}, {w * 0.72 + s * 0.45, h * 0.3}, {w * 0.72, h * 0.3 - s * 1.3}},
-                       rgb(0x8ad8ff));
-        break;
+        fx.fillPolygon({{w * 0.72 - s * 0.45, y}, {w * 0.72 + s * 0.45, y}, {w * 0.72, y - s * 1.3}}, rgb(0x8ad8ff));
+        break;
+    }
     case Effect::stink:
         // Wavy fumes rising behind, low down.
         for (int i = 0; i < 2; ++i) {
             const double x = w * (0.86 + i * 0.08);
             for (int k = 0; k < 3; ++k) {
-                // The sides swap with each k, so a segment starts where the one before ended: k =
-                // 0 runs from -0.3 s to +0.3 s, k = 1 back again.
-                fx.line(x + (k % 2 ? s * 0.3 : -s * 0.3), h * 0.92 - k * s * 0.7, x + (k % 2 ? -s * 0.3 : s * 0.3),
-                        h * 0.92 - (k + 1) * s * 0.7, rgb(0xb8e88a));
+                // The sides swap with each k, so a segment starts where the one before ended: on
+                // beat 0, k = 0 runs from -0.3 s to +0.3 s and k = 1 back again. Beat 1 mirrors the
+                // wave, so the fumes wriggle.
+                const double from = (k + beat) % 2 ? s * 0.3 : -s * 0.3;
+                fx.line(x + from, h * 0.92 - k * s * 0.7, x - from, h * 0.92 - (k + 1) * s * 0.7, rgb(0xb8e88a));
             }
         }
         break;
@@ -81,9 +110,9 @@
         const double x = w * 0.78, y = h * 0.35;
         std::vector<Point> star;
         // Sixteen points, 22.5 degrees apart, with radii of 1.6 s and 0.7 s in turn, make a star
-        // with eight tips.
+        // with eight tips. Beat 1 turns it by one step, which puts the tips where the notches were.
         for (int i = 0; i < 16; ++i) {
-            const double a = i * 3.14159265 / 8;
+            const double a = (i + beat) * 3.14159265 / 8;
             const double r = (i % 2 == 0 ? 1.6 : 0.7) * s;
             star.push_back({x + std::cos(a) * r, y + std::sin(a) * r});
         }
@@ -92,19 +121,23 @@
         break;
     }
     case Effect::puff:
-        // Dust kicked up behind a lunge.
+        // Dust kicked up behind a lunge. On beat 1 it has risen.
         for (int i = 0; i < 3; ++i) {
-            fx.fillEllipse(w * (0.78 + i * 0.07), h - 3 - i * s * 0.5, s * (0.8 - i * 0.15), s * (0.6 - i * 0.1),
-                           rgb(0xf4f0e8, 230));
-        }
-        fx.line(w * 0.05, h * 0.45, w * 0.2, h * 0.45, rgb(0xffffff));
-        fx.line(w * 0.02, h * 0.55, w * 0.16, h * 0.55, rgb(0xffffff));
+            const double y = h - 3 - i * s * 0.5 - nudge;
+            fx.fillEllipse(w * (0.78 + i * 0.07), y, s * (0.8 - i * 0.15), s * (0.6 - i * 0.1), rgb(0xf4f0e8, 230));
+        }
+        // The streaks slip backwards, which is to the right.
+        fx.line(w * 0.05 + nudge, h * 0.45, w * 0.2 + nudge, h * 0.45, rgb(0xffffff));
+        fx.line(w * 0.02 + nudge, h * 0.55, w * 0.16 + nudge, h * 0.55, rgb(0xffffff));
         break;
     case Effect::shakeLines:
         for (int side : {-1, 1}) {
             const double x = w / 2.0 + side * w * 0.4;
-            fx.line(x, h * 0.2, x + side * s * 0.6, h * 0.3, rgb(0xffffff));
-            fx.line(x + side * s * 0.2, h * 0.35, x + side * s * 0.9, h * 0.4, rgb(0xffffff));
+            // On beat 1 the right side drops and the left side rises. Moving them outwards instead
+            // would push them off a narrow grid.
+            const double shift = side * nudge;
+            fx.line(x, h * 0.2 + shift, x + side * s * 0.6, h * 0.3 + shift, rgb(0xffffff));
+            fx.line(x + side * s * 0.2, h * 0.35 + shift, x + side * s * 0.9, h * 0.4 + shift, rgb(0xffffff));
         }
         break;
     case Effect::crack1:
@@ -224,7 +257,7 @@
     const double shadowW = width * (look.plan == BodyPlan::floater || look.plan == BodyPlan::fish ? 0.28 : 0.36);
     out.fillEllipse(width / 2.0, height - 2.5, shadowW, std::max(1.5, height * 0.035), rgb(0x1a0a2a, 70));
     out.draw(shaped, 0, 0);
-    drawEffect(out, pose, look, width, height);
+    drawEffect(out, pose, look, width, height, beatOf(frameName));
     return out;
 }
 
